The keyboard tests for property sheets and wizards only follow pages that agree to everything. Nothing checks that the sheet stays open when a page refuses Next, Back, Finish or OK, though that is how a program holds a person back until the data is right. The tests also do not tell OK from Apply, or check that Cancel and Esc reset the pages. Please cover a page refusing once and accepting when the person presses the same key again, and check the lParam of the apply and reset notifications in the existing sheet cases.

The pages in this test are perfectly obedient. page_proc reads the PSN_ code out of the PSHNOTIFY, notes it in g_heard, and ends with SetWindowLongA(h, DWL_MSGRESULT, 0) whatever the code was. Zero means "go ahead" for the notifications that matter here, so every run goes through the accepting branch of the sheet.

The refusing branch is where a sheet can lose a person's data. If a refused Finish closes the wizard anyway, or a refused OK ends the sheet, the program gets values it has just called bad. The sheet's contract spells the answers out: -1 to PSN_WIZNEXT or PSN_WIZBACK stays, non-zero to PSN_WIZFINISH keeps the wizard open, and PSN_APPLY has two refusals, PSNRET_INVALID, which turns to the page, and PSNRET_INVALID_NOCHANGEPAGE, which does not.

There is a second gap in what is recorded. g_heard holds pairs of page and code, and the lParam of the notification is dropped. OK sends PSN_APPLY with lParam 1, the Apply button sends it with 0, and Cancel sends PSN_RESET with 0. With only the pair kept, a sheet that mixes up OK and Apply looks the same to these tests as a correct one, and nothing looks at PSN_RESET at all.

So I turn the element of g_heard into a small struct with page, code and param. The alternative is a second vector for the lParams beside the pairs, but then two lists have to be kept in step to answer one question. One record per notification is simpler, and the cost is small: turned compares fields instead of pairs, and the check on the last notification of the wizard becomes one check on the page and one on the code, which together say the same as before.

For the refusals I let a run carry at most one: a page, a code and the answer to give. page_proc gives that answer the first time the page hears the code, then forgets it, and answers 0 from then on. A refusal that lasted would leave the modal sheet open after the last key, and PropertySheetA would not return. Refusing once also mirrors real use: the person is stopped, tries again and gets through. run_sheet takes the refusal as a last optional argument, so the present calls stay as they are.

The recording of g_applied has to follow the answer. Today a page's label and text are pushed as soon as PSN_APPLY or PSN_WIZFINISH comes. If that stayed, a refused Finish would list both pages although the page has not accepted anything. I therefore record only when the answer is 0, and the comment on the globals says so. The cases that refuse nothing always have the answer 0 and record exactly what they record now.

Take the wizard with the keys A, n, n, Alt+N, Alt+N, R, o, m, e, Tab, Tab, Return. Under the present lines the first Alt+N is answered with 0, the wizard moves to the second page, and page 0 hears PSN_WIZNEXT once. With the refusal {0, PSN_WIZNEXT, -1} the first Alt+N leaves the wizard on page 0, the second one moves it, and page 0 hears PSN_WIZNEXT twice. The run then finishes with "&Surname:Ann" and "&Town:Rome".

The count of two is the check that matters in the wizard cases. The result 1 and the two texts alone could also come out of a sheet that ignores the refusal and moves at once. If it did so, the page would no longer be current when the key is pressed again, and it would hear the code only once. For Finish, a sheet that ignores the answer closes on the first Return, which gives one PSN_WIZFINISH and an empty g_applied.

The keys also need care about the focus. A mnemonic may or may not leave the focus on the button after a refusal, and I do not want the tests to depend on that. Each refused key is followed directly by the same key, so nothing is typed while the focus is in doubt. Text and Tab come only after the wizard has really turned, which is the situation the existing wizard test already relies on. For Back, the second Alt+B is followed by Alt+N and then by the same Tab, Tab, Return.

For the sheet I let page 1 refuse PSN_APPLY while the person is on page 0, with the keys J, o, Return, Return. The first Return applies page 0 and is refused by page 1; the second applies both. g_applied is then "&Name:Jo", "&Name:Jo", "&City:". Page 0 is in the list twice because it did accept twice, and that is right: the pages before the refusing one have already been told. I choose the last page as the refusing one on purpose, since whether pages after a refusal are still asked is a question I would rather not settle here.

The two refusals of PSN_APPLY differ only in whether the sheet turns to the page. OK sends PSN_KILLACTIVE to the current page first, so the second Return shows which page that is. After PSNRET_INVALID page 1 hears PSN_KILLACTIVE; after PSNRET_INVALID_NOCHANGEPAGE it does not hear it at all. I check this rather than turned(0, 1), because turned wants PSN_SETACTIVE right after PSN_KILLACTIVE, and here the PSN_APPLY notifications probably come between them.

In the existing table of sheet cases the lParams can be derived from what each case already states. A case with result 1 ended through OK, so each page must have heard PSN_APPLY with 1 and no PSN_RESET. A case with result 0 ended through Cancel or Esc, so each page must have heard one PSN_RESET with 0. If such a case also has applied texts, they came from the Apply button and the lParam is 0. That avoids two more columns that would only repeat the result.

As a concrete value, a case that ends with Enter on OK now leaves {0, PSN_APPLY, 1} in g_heard, where the pair was just (0, PSN_APPLY). The helper that lists the lParams for a page and code gives {1} for it. For Alt+A followed by Esc it gives {0} for PSN_APPLY and {0} for PSN_RESET, so a sheet that sent 1 from the Apply button would now fail the case.

I leave two things alone. A page that answers PSN_SETACTIVE with -1 is passed over, but with only two pages the interesting directions cannot be told apart. Closing by Alt+F4 gives PSN_RESET another lParam, but that key closes the display window under xdotool, which may then report a failure, and run_sheet expects exit code 0 from it. The new cases stay behind the same under_xvfb check as the others, and each has its own name, so its snapshot does not overwrite another one.

@@ -3,10 +3,12 @@
 // back by way of the tab control, the arrows on the tab control and
 // Ctrl+Tab / Ctrl+Shift+Tab / Ctrl+Page Down turn pages (the pages hear
 // PSN_KILLACTIVE, then the new one PSN_SETACTIVE), the sheet's mnemonics
-// (Alt+N, Alt+B, Alt+A) are found while a page's field has the focus. The
-// screen at the first wait is kept as xvfb-<case>.png. Run by ctest through
-// xvfb-run (QV_TEST_XVFB=1); skipped anywhere else.
+// (Alt+N, Alt+B, Alt+A) are found while a page's field has the focus. A page
+// that refuses Next, Back, Finish or OK keeps the sheet open until the person
+// asks again. The screen at the first wait is kept as xvfb-<case>.png. Run by
+// ctest through xvfb-run (QV_TEST_XVFB=1); skipped anywhere else.
 #include <cstring>
+#include <optional>
 
 #include "qvplat/controls.h"
 #include "qvplat/memory.h"
@@ -22,11 +24,29 @@
 using namespace win;
 using namespace qvtest;
 
-// The pages as they were made, what they heard ((page, PSN_ code)) and what
-// each held when the sheet applied or the wizard finished ("label" + text).
+// A notification as a page heard it: the page, the PSN_ code, its lParam.
+struct Heard {
+    int page;
+    UINT code;
+    int32_t param;
+};
+
+// The answer page `page` gives to the first PSN_ `code` it hears; it accepts
+// the later ones.
+struct Refusal {
+    int page;
+    UINT code;
+    int32_t answer;
+};
+
+using Params = std::vector<int32_t>;
+
+// The pages as they were made, what they heard and what each held when it
+// accepted to apply or the wizard's finish was accepted ("label" + text).
 std::vector<HWND> g_pages;
-std::vector<std::pair<int, UINT>> g_heard;
+std::vector<Heard> g_heard;
 std::vector<std::string> g_applied;
+std::optional<Refusal> g_refusal;  // still to be given
 bool g_wizard = false;
 
 int page_index(HWND h) {
@@ -49,15 +69,21 @@
     }
     if (m == WM_COMMAND && wp >> 16 == EN_CHANGE) SendMessageA(GetParent(h), PSM_CHANGED, h, 0);
     if (m != WM_NOTIFY) return 0;
-    const UINT code = reinterpret_cast<const PSHNOTIFY*>(lp)->hdr.code.get();
-    g_heard.emplace_back(page_index(h), code);
+    const auto* notification = reinterpret_cast<const PSHNOTIFY*>(lp);
+    const UINT code = notification->hdr.code.get();
+    const int index = page_index(h);
+    g_heard.push_back({index, code, notification->lParam.get()});
+    int32_t answer = 0;
+    if (g_refusal && g_refusal->page == index && g_refusal->code == code) {
+        answer = g_refusal->answer;
+        g_refusal.reset();
+    }
     if (code == PSN_SETACTIVE && g_wizard)
-        SendMessageA(GetParent(h), PSM_SETWIZBUTTONS, 0,
-                     page_index(h) == 0 ? PSWIZB_NEXT : PSWIZB_BACK | PSWIZB_FINISH);
-    if (code == PSN_APPLY) g_applied.push_back(held_by(h));
-    if (code == PSN_WIZFINISH)
+        SendMessageA(GetParent(h), PSM_SETWIZBUTTONS, 0, index == 0 ? PSWIZB_NEXT : PSWIZB_BACK | PSWIZB_FINISH);
+    if (code == PSN_APPLY && answer == 0) g_applied.push_back(held_by(h));
+    if (code == PSN_WIZFINISH && answer == 0)
         for (HWND page : g_pages) g_applied.push_back(held_by(page));
-    SetWindowLongA(h, DWL_MSGRESULT, 0);
+    SetWindowLongA(h, DWL_MSGRESULT, answer);
     return 1;
 }
 
@@ -78,12 +104,15 @@
 }
 
 // Runs the sheet "Customer" (pages Owner "&Name:" and Address "&City:"),
-// or the wizard of the same pages, while the person takes `steps`.
-intptr_t run_sheet(const char* name, const std::vector<std::string>& steps, bool wizard) {
+// or the wizard of the same pages, while the person takes `steps`; a page
+// gives `refusal` once when there is one.
+intptr_t run_sheet(const char* name, const std::vector<std::string>& steps, bool wizard,
+                   std::optional<Refusal> refusal = std::nullopt) {
     qvtest::DisplayHome home(name);
     g_pages.clear();
     g_heard.clear();
     g_applied.clear();
+    g_refusal = refusal;
     g_wizard = wizard;
     auto* pages = static_cast<PROPSHEETPAGEA*>(low_block(2 * sizeof(PROPSHEETPAGEA)));
     // The wizard's labels leave N and B to its buttons.
@@ -111,10 +140,20 @@
 
 // Whether page `to` was activated after page `from` heard PSN_KILLACTIVE.
 bool turned(int from, int to) {
-    for (size_t k = 0; k + 1 < g_heard.size(); ++k)
-        if (g_heard[k] == std::make_pair(from, PSN_KILLACTIVE) && g_heard[k + 1] == std::make_pair(to, PSN_SETACTIVE))
+    for (size_t k = 0; k + 1 < g_heard.size(); ++k) {
+        const Heard &left = g_heard[k], &entered = g_heard[k + 1];
+        if (left.page == from && left.code == PSN_KILLACTIVE && entered.page == to && entered.code == PSN_SETACTIVE)
             return true;
+    }
     return false;
+}
+
+// The lParam of each PSN_ `code` that page `page` heard, in order.
+Params params_of(int page, UINT code) {
+    Params params;
+    for (const Heard& h : g_heard)
+        if (h.page == page && h.code == code) params.push_back(h.param);
+    return params;
 }
 
 TEST(PersonSheets, TabLeavesThePageForTheButtonsAndComesBack) {
@@ -152,6 +191,14 @@
         EXPECT_EQ(run_sheet(c.name, c.steps, false), c.result);
         EXPECT_EQ(g_applied, c.applied);
         for (const auto& [from, to] : c.turns) EXPECT_TRUE(turned(from, to)) << from << " to " << to;
+        // OK applies with lParam 1, the Apply button with 0; Cancel and Esc
+        // reset every page with 0.
+        const Params applies = c.applied.empty() ? Params{} : Params{c.result == 1 ? 1 : 0};
+        const Params resets = c.result == 1 ? Params{} : Params{0};
+        for (int page : {0, 1}) {
+            EXPECT_EQ(params_of(page, PSN_APPLY), applies) << "page " << page;
+            EXPECT_EQ(params_of(page, PSN_RESET), resets) << "page " << page;
+        }
     }
 }
 
@@ -167,7 +214,58 @@
     EXPECT_TRUE(turned(0, 1));
     EXPECT_TRUE(turned(1, 0));
     ASSERT_FALSE(g_heard.empty());
-    EXPECT_EQ(g_heard.back(), std::make_pair(1, PSN_WIZFINISH));
+    EXPECT_EQ(g_heard.back().page, 1);
+    EXPECT_EQ(g_heard.back().code, PSN_WIZFINISH);
+}
+
+TEST(PersonSheets, AWizardStaysWhereAPageRefusesUntilAskedAgain) {
+    if (!qvtest::under_xvfb()) GTEST_SKIP() << "runs under xvfb-run only";
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        Refusal refusal;
+    };
+    // The refused key is pressed again at once: the same page hears it twice.
+    const Case cases[] = {
+        {"wizard-next-refused",
+         keys({"A", "n", "n", "alt+n", "alt+n", "R", "o", "m", "e", "Tab", "Tab", "Return"}),
+         {0, PSN_WIZNEXT, -1}},
+        {"wizard-back-refused",
+         keys({"A", "n", "n", "alt+n", "R", "o", "m", "e", "alt+b", "alt+b", "alt+n", "Tab", "Tab", "Return"}),
+         {1, PSN_WIZBACK, -1}},
+        {"wizard-finish-refused",
+         keys({"A", "n", "n", "alt+n", "R", "o", "m", "e", "Tab", "Tab", "Return", "Return"}),
+         {1, PSN_WIZFINISH, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_sheet(c.name, c.steps, true, c.refusal), 1);
+        EXPECT_EQ(g_applied, (std::vector<std::string>{"&Surname:Ann", "&Town:Rome"}));
+        EXPECT_EQ(params_of(c.refusal.page, c.refusal.code).size(), 2u);
+    }
+}
+
+TEST(PersonSheets, APageThatRefusesToApplyKeepsTheSheetOpen) {
+    if (!qvtest::under_xvfb()) GTEST_SKIP() << "runs under xvfb-run only";
+    struct Case {
+        const char* name;
+        int32_t answer;
+        bool turns;  // whether the sheet turns to the refusing page
+    };
+    const Case cases[] = {
+        {"sheet-apply-invalid", PSNRET_INVALID, true},
+        {"sheet-apply-invalid-stay", PSNRET_INVALID_NOCHANGEPAGE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Address refuses the first OK (Enter) and accepts the second; Owner
+        // accepts both.
+        EXPECT_EQ(run_sheet(c.name, keys({"J", "o", "Return", "Return"}), false, Refusal{1, PSN_APPLY, c.answer}), 1);
+        EXPECT_EQ(g_applied, (std::vector<std::string>{"&Name:Jo", "&Name:Jo", "&City:"}));
+        EXPECT_EQ(params_of(1, PSN_APPLY), (Params{1, 1}));
+        // The second OK asks the page that is current by then.
+        EXPECT_EQ(!params_of(1, PSN_KILLACTIVE).empty(), c.turns);
+    }
 }
 
 // The wizard example (examples/wizard) at the display, answered by keys
